When one of the PNG writer tests fails, the report often doesn't say what went wrong. A picture that reads back wrongly is reported only as a false comparison. A file Qt can't decode shows up as a size mismatch, and an exception during the round trip loses the case it came from. A temporary folder or blocking folder that can't be created looks like a writer fault. Please make these failures state their cause: which pixel differs and how, why Qt rejected the file, which case threw, which setup step failed, and the exception's own message when the refused write gives the wrong error number. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them throw away the facts needed to act on a failure. The round trip ends in `EXPECT_TRUE(back == Unpremultiplied(source))` for translucent pictures and in the same form against an RGB32 conversion for the others. When either fails, GoogleTest can print only the expression and the word false. One rounding error in a single pixel and a completely scrambled picture give the same report.

Take a 100 x 50 picture that reads back correctly except at x = 7, y = 3, where the file gives ff102031 and the source says ff102030. The present lines report that the comparison is false and nothing more. With the new comparison the report says "1 of 5000 pixels differ, the first at (7, 3): #ff102031 instead of #ff102030". The count and the position together hint at the kind of fault: a single pixel suggests rounding, while thousands starting partway down suggest that a later part of the file is wrong.

I put this into a helper that returns `testing::AssertionResult`, so both comparisons stay inside `EXPECT_TRUE` and the loop keeps its shape. A bare loop with `EXPECT_EQ` on each pixel would be simpler, but a badly broken picture would then print a failure for every wrong pixel. Counting the differences and describing the first one keeps the report to one line.

The helper must not weaken the check, so `QImage`'s own `operator==` still decides whether the pictures are equal, and the pixel scan runs only after it has said no. The scan needs equal sizes to be safe, so a difference in size or format is described separately before any pixel is read. `QImage` may also compare properties other than pixels, probably the colour space in newer Qt versions. If the scan finds no differing pixel, the helper therefore still fails and says that the pixels are equal but the images are not. Returning success there would quietly loosen the test.

Reading the file back has a similar problem. `QImage back(file->NativePath())` gives a null image when Qt can't decode the file, and the size assertion then compares 0 x 0 with the source size. That does stop the test, but Qt's reason is lost. GoogleTest probably has no readable printer for `QSize` either, so even the two sizes may appear as raw bytes. Reading through `QImageReader` gives access to `errorString()`, so I can assert first that the image isn't null and attach that text. The size assertion stays, with the width and height that were read added to its message.

The `Save` call in the loop has a subtler fault. `SCOPED_TRACE` names the size and kind of the current case, but an exception that escapes the loop destroys the trace while the stack unwinds. GoogleTest then reports the exception without the case. Catching `fw::RuntimeException` around the call and using `FAIL()` inside the loop body records the failure while the trace is still alive. It prints `TypeName()` and `Message`, so an out-of-memory failure can be told from an I/O error. `FAIL()` returns from the test, so a failed save still ends the run as the escaping exception does today.

I considered `ASSERT_NO_THROW` for that call, because it is shorter. Whether it prints the exception's text depends on the GoogleTest version, and that text is the part I want. The explicit catch doesn't depend on the version. Exceptions from outside the framework's hierarchy still escape and still fail the test.

The setup can mislead as well. In the test where a folder blocks the target, the result of `mkdir("taken.png")` is ignored. If it fails, nothing stands in the way of the save, which may then succeed, and `EXPECT_THROW` blames the writer for not throwing. Asserting on `mkdir`, and on the existence of the file placed inside the folder, stops the test at the step that failed. Both tests that use a `QTemporaryDir` also assert `isValid()` and print its `errorString()`, since nothing after that point means anything without the folder.

In the `/dev/full` test, an error number other than `ENOSPC` shows up as two integers. The caught `IOException` carries a `Message` with the reason, so I add it to that assertion. If the device were missing, for example, the text would probably show an open failure instead of a refused write. The expected number and the check that the message isn't empty both stay.

None of this asks anything new of the writer. The added assertions cover the test's own setup and Qt's ability to decode the file, which the size assertion already requires indirectly. The helper accepts exactly the images that `==` accepts, so on a passing run it costs no extra pixel scan. No separate test of the helper seems worthwhile, because its success path runs in each round-trip case and its failure path only builds text.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     return straight;
 }
 
+// Whether the pictures are equal. A failure tells how many pixels differ and shows the first of
+// them as #aarrggbb.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " format " << int(actual.format()) << " instead of "
+               << expected.width() << " x " << expected.height() << " format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // QImage may compare more than the pixels, and its answer counts.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not";
+    return testing::AssertionFailure() << qPrintable(
+               QString::asprintf("%d of %d pixels differ, the first at (%d, %d): #%08x instead of #%08x", differing,
+                                 expected.width() * expected.height(), first.x(), first.y(), actual.pixel(first),
+                                 expected.pixel(first)));
+}
+
 struct RoundTrip {
     int width, height;
     Kind kind;
@@ -90,25 +116,33 @@
 TEST(PngWriter, ReadsBackPixelForPixel)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     for (const RoundTrip &c : RoundTrips) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " kind " << int(c.kind));
         const QImage source = Sample(c.width, c.height, c.kind);
         // One name for all cases, so each save replaces the file before it, and the listing at the
         // end shows that no other file was left.
         const fw::FolderItemRef file = FileIn(folder, "out.png");
-        fw::Picture(source).Save(file, fw::Picture::SaveAsPNG);
+        // Caught here, because an exception that left the loop would lose the trace of its case.
+        try {
+            fw::Picture(source).Save(file, fw::Picture::SaveAsPNG);
+        } catch (const fw::RuntimeException &error) {
+            FAIL() << qPrintable(error.TypeName()) << ": " << qPrintable(error.Message);
+        }
 
-        const QImage back(file->NativePath());
-        // A file Qt can't read gives a null image of size 0 x 0, which stops the test here.
-        ASSERT_EQ(back.size(), source.size());
+        QImageReader reader(file->NativePath());
+        const QImage back = reader.read();
+        // A file Qt can't read gives a null image, which stops the test here with Qt's reason.
+        ASSERT_FALSE(back.isNull()) << "Qt cannot read the file: " << qPrintable(reader.errorString());
+        ASSERT_EQ(back.size(), source.size()) << "read back as " << back.width() << " x " << back.height();
         if (c.kind == Kind::Translucent) {
             EXPECT_EQ(ColourTypeOf(file->NativePath()), 6);
             EXPECT_EQ(back.format(), QImage::Format_ARGB32);
-            EXPECT_TRUE(back == Unpremultiplied(source));
+            EXPECT_TRUE(SamePicture(back, Unpremultiplied(source)));
         } else {
             EXPECT_EQ(ColourTypeOf(file->NativePath()), 2);
             EXPECT_EQ(back.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(back == source.convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(back, source.convertToFormat(QImage::Format_RGB32)));
         }
     }
     EXPECT_EQ(FilesIn(folder.path()), QStringList({"out.png"}));
@@ -117,9 +151,12 @@
 TEST(PngWriter, AFolderWhereTheFileShouldGoFailsAndLeavesNothing)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir("taken.png");
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // Without the folder in its way the save would succeed, and the writer would get the blame.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.png")) << "cannot make the folder taken.png";
     // The file inside shows at the end that the folder kept its contents, not just its name.
-    MakeFileAt(folder.filePath("taken.png/inside"));
+    const QString inside = MakeFileAt(folder.filePath("taken.png/inside"));
+    ASSERT_TRUE(QFile::exists(inside)) << "cannot make the file " << qPrintable(inside);
     fw::Picture picture(Sample(1501, 701, Kind::Opaque));
     const int threads = ThreadCount();
     EXPECT_THROW(picture.Save(FileIn(folder, "taken.png"), fw::Picture::SaveAsPNG), fw::IOException);
@@ -138,7 +175,7 @@
         fw::WritePng(picture, "/dev/full", 1);
         ADD_FAILURE() << "no exception";
     } catch (const fw::IOException &error) {
-        EXPECT_EQ(error.ErrorNumber, ENOSPC);
+        EXPECT_EQ(error.ErrorNumber, ENOSPC) << qPrintable(error.Message);
         EXPECT_FALSE(error.Message.isEmpty());
     }
     EXPECT_EQ(ThreadCount(), threads);
